Scripts can set an emitter's position, gain and pitch and a sound's gain and pitch, but they have no way to read those values back, so games must keep their own copies, which go stale during a gain fade. Please add audio_emitter_get_x, audio_emitter_get_y, audio_emitter_get_z, audio_emitter_get_gain, audio_emitter_get_pitch, audio_sound_get_gain and audio_sound_get_pitch. Each takes one number. The two sound functions accept a sound index or the id of a playing sound, as audio_sound_gain does. A number that names nothing gives 0. Existing audio functions must keep behaving as they do.

The setters here are one-way. The routine around Audio_EmitterVelocity passes the emitter and three floats on and then sets the result to 0, and the ones around Audio_EmitterPitch and Audio_SoundPitch do the same with one float. A script that calls them gets nothing useful back, and the registrations at the end of InitSoundFunctions, which close with audio_sound_pitch, audio_stop_all and audio_sound_length, offer no counterpart that reads a value.

The engine already holds what is needed. CAudioEmitter has public x, y, z, gain and pitch, and both CAudioSound and CAudioVoice have gain and pitch. Audio_GetEmitter, Audio_GetSound and Audio_FindVoice return pointers to those records. The gap is therefore only in the script-facing layer, and this file can close it without a new engine function.

A copy kept by the script is not an equal substitute. Audio_SoundGain takes a time in milliseconds, and the sound and voice records carry gainStep and fadeFrames, so the engine probably moves gain a little on each frame of a fade. A script that remembers its target value has the wrong number until the fade ends. Reading the field gives the level reached so far, which is what a game needs if it wants to reverse a fade halfway.

For emitters I want one lookup shared by the five readers. LiveEmitter asks Audio_EmitterExists first and only then calls Audio_GetEmitter. The emitter record has an active flag, so a freed emitter may well leave its record behind for reuse. Calling Audio_GetEmitter alone could then hand out the old position of an emitter that the script has already freed. The caller still tests the pointer, so a null from either step ends in the same answer.

For sounds the number can mean two things. The engine's gain and pitch setters take a parameter called soundOrVoice, and voice ids start at AUDIO_FIRST_VOICE_ID, which is 200000. The readers have to follow the same split, otherwise a script could set the pitch of one playing voice and be unable to read it. An id of 200000 or more goes to Audio_FindVoice, and anything below goes to Audio_GetSound.

Audio_GetSoundGain and Audio_GetSoundPitch look like the obvious calls, but they take only an asset index, so they would cover half of the cases. They also leave the answer for an unknown index to the engine. Taking the record and testing it for null lets this file fix that answer itself, in the same way for assets and voices. It depends on Audio_GetSound and Audio_FindVoice returning null for a number they do not know. That is probably so, since both return pointers, but it is worth confirming before merging.

For a number that names nothing, I choose 0. It matches the plain 0 that the neighbouring setters leave as their result, and it raises no error in a game that asks about a voice which has just finished. The weakness is that 0 is also a legitimate coordinate or gain. A script that has to tell the two apart can ask audio_emitter_exists or audio_exists first, so a special value such as -1, itself a valid coordinate, would gain nothing.

Take an emitter e on which a script calls audio_emitter_pitch(e, 1.5). Today the call reaches Audio_EmitterPitch and returns 0, and audio_emitter_get_pitch is not a built-in at all. With the reader in place, audio_emitter_get_pitch(e) returns 1.5, provided that the engine stores the pitch unscaled in the emitter's field, as its name suggests. After the emitter is freed, Audio_EmitterExists should be false, LiveEmitter gives null and the same call returns 0.

For a sound, suppose that voice 200000 is playing and the script calls audio_sound_pitch(200000, 0.5). The reader sees that 200000 is not below AUDIO_FIRST_VOICE_ID, finds the voice and returns its pitch, 0.5. Asking for the pitch of asset 3 takes the other branch and returns that asset's own pitch, which starts at 1 in CAudioSound unless the package or a script has set another. The two values stay separate: the reader does not multiply the voice's pitch by the asset's.

The new entries have to go through OnSoundDevice like the others. That wrapper calls Sound_AwaitDevice, which runs the deferred preparation step, including the loading of the engine's assets. Without it, a script that reads a sound's gain very early could find no asset record and get 0 for a sound that exists. Each entry is registered with one argument, which matches the single index that the routines read.

I place the seven registrations after audio_sound_length. Code_Function_Register hands out ids by position, so appending keeps the ids of the other sound entries as they are. Families registered later move up by seven ids, which is harmless as long as ids are resolved by name at load time; that is probably the case, but I should check it. A game that already has a script with one of these names is safe, because Code_Function_Find looks at scripts before built-ins. The comment at the top of the file says that each built-in calls one engine operation, so it has to mention the reading of records too.

A test should set an emitter to three different coordinates, for instance 1.5, -2 and 3, and read each one back, which would catch swapped axes. It should read gain and pitch for an asset and for a voice started from it, with different values, so that a mix-up of the two branches shows. It should also pin the 0 for a freed emitter, for an index beyond the last sound and for a voice id that was never given out. Values such as 0.5 are the right choice, because the records hold floats and 0.1 would come back slightly off as a double.

@@ -1,5 +1,6 @@
 // Built-ins of the audio engine: each converts its arguments and calls one
-// engine operation; the engine tests whether audio runs at all.
+// engine operation or, for the _get_ routines, reads one value of an engine
+// record; the engine tests whether audio runs at all.
 #include "Files/Function/Function_Sound.h"
 
 #include <cmath>
@@ -41,6 +42,12 @@
     result->real = d;
 }
 
+// The record of an emitter that exists, else null. Existence is asked first, so that a freed
+// emitter is not read through a record the engine may keep for reuse.
+const CAudioEmitter* LiveEmitter(int emitter) {
+    return Audio_EmitterExists(emitter) ? Audio_GetEmitter(emitter) : nullptr;
+}
+
 // Both instance parameters are left unnamed, so a routine here cannot depend on which instance
 // called it.
 #define ROUTINE(name) void name(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args)
@@ -77,6 +84,23 @@
     (void)argc;
     Audio_EmitterVelocity(Int(args, 0), Flt(args, 1), Flt(args, 2), Flt(args, 3));
     SetReal(result, 0);
+}
+// The emitter readers answer 0 for an emitter that does not exist; audio_emitter_exists tells that
+// apart from a stored 0.
+ROUTINE(F_AudioEmitterGetX) {
+    (void)argc;
+    const CAudioEmitter* emitter = LiveEmitter(Int(args, 0));
+    SetReal(result, emitter != nullptr ? emitter->x : 0.0f);
+}
+ROUTINE(F_AudioEmitterGetY) {
+    (void)argc;
+    const CAudioEmitter* emitter = LiveEmitter(Int(args, 0));
+    SetReal(result, emitter != nullptr ? emitter->y : 0.0f);
+}
+ROUTINE(F_AudioEmitterGetZ) {
+    (void)argc;
+    const CAudioEmitter* emitter = LiveEmitter(Int(args, 0));
+    SetReal(result, emitter != nullptr ? emitter->z : 0.0f);
 }
 ROUTINE(F_AudioSystem) {
     UNUSED_ARGS;
@@ -193,6 +217,16 @@
     Audio_EmitterPitch(Int(args, 0), Flt(args, 1));
     SetReal(result, 0);
 }
+ROUTINE(F_AudioEmitterGetGain) {
+    (void)argc;
+    const CAudioEmitter* emitter = LiveEmitter(Int(args, 0));
+    SetReal(result, emitter != nullptr ? emitter->gain : 0.0f);
+}
+ROUTINE(F_AudioEmitterGetPitch) {
+    (void)argc;
+    const CAudioEmitter* emitter = LiveEmitter(Int(args, 0));
+    SetReal(result, emitter != nullptr ? emitter->pitch : 0.0f);
+}
 ROUTINE(F_AudioEmitterFalloff) {
     (void)argc;
     Audio_EmitterFalloff(Int(args, 0), Flt(args, 1), Flt(args, 2), Flt(args, 3));
@@ -247,6 +281,30 @@
     (void)argc;
     Audio_SoundPitch(Int(args, 0), Flt(args, 1));
     SetReal(result, 0);
+}
+// The two sound readers take a sound index or a voice id, as the setters do, and answer 0 when the
+// number names neither. A voice's value is its own, not multiplied by that of its sound.
+ROUTINE(F_AudioSoundGetGain) {
+    (void)argc;
+    const int id = Int(args, 0);
+    if (id >= AUDIO_FIRST_VOICE_ID) {
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        SetReal(result, voice != nullptr ? voice->gain : 0.0f);
+        return;
+    }
+    const CAudioSound* sound = Audio_GetSound(id);
+    SetReal(result, sound != nullptr ? sound->gain : 0.0f);
+}
+ROUTINE(F_AudioSoundGetPitch) {
+    (void)argc;
+    const int id = Int(args, 0);
+    if (id >= AUDIO_FIRST_VOICE_ID) {
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        SetReal(result, voice != nullptr ? voice->pitch : 0.0f);
+        return;
+    }
+    const CAudioSound* sound = Audio_GetSound(id);
+    SetReal(result, sound != nullptr ? sound->pitch : 0.0f);
 }
 ROUTINE(F_AudioStopAll) {
     UNUSED_ARGS;
@@ -306,4 +364,12 @@
     Code_Function_Register("audio_sound_pitch", OnSoundDevice<F_AudioSoundPitch>, 2);
     Code_Function_Register("audio_stop_all", OnSoundDevice<F_AudioStopAll>, 0);
     Code_Function_Register("audio_sound_length", OnSoundDevice<F_AudioSoundLength>, 1);
-}
+    // The readers come last: ids follow the order of registration, so the entries above keep theirs.
+    Code_Function_Register("audio_emitter_get_x", OnSoundDevice<F_AudioEmitterGetX>, 1);
+    Code_Function_Register("audio_emitter_get_y", OnSoundDevice<F_AudioEmitterGetY>, 1);
+    Code_Function_Register("audio_emitter_get_z", OnSoundDevice<F_AudioEmitterGetZ>, 1);
+    Code_Function_Register("audio_emitter_get_gain", OnSoundDevice<F_AudioEmitterGetGain>, 1);
+    Code_Function_Register("audio_emitter_get_pitch", OnSoundDevice<F_AudioEmitterGetPitch>, 1);
+    Code_Function_Register("audio_sound_get_gain", OnSoundDevice<F_AudioSoundGetGain>, 1);
+    Code_Function_Register("audio_sound_get_pitch", OnSoundDevice<F_AudioSoundGetPitch>, 1);
+}
